A strict BMP or DIB read does not always notice that the pixel offset cuts into what comes before the pixels. If the palette or the separately stored colour masks run past that offset, pixel bytes are taken as colours or masks, and the image loads with wrong colours. If the offset lies inside the bitmap header, header bytes are drawn as pixels. Bitmaps that carry their own pixels should be refused as corrupt in these cases, both when probed and when decoded. Forgiving reads must give the same results as today.

The pixel offset says where the pixel data begins, so anything stored between the header and the pixels has only the bytes up to that offset. The present code honours this in two places: for the 12-byte core header, and for every palette when `options.forgiving` is set. A strict read of any other header compares the table with the end of the file at most, and that is the wrong boundary. A table can fit the file comfortably and still reach far into the pixels.

Take an 8-bit bitmap with a 40-byte header, no colour count and a pixel offset of 118. The header ends at 14 + 40 = 54, which leaves 64 bytes, or 16 entries of 4 bytes. Today `count` stays at 256 and the strict read asks for 1024 bytes from offset 54. If the file is long enough this succeeds, and entries 16 to 255 are made from 960 bytes of pixel data. A pixel with index 20 then gets a colour that nobody stored. With the room taken into account, 1024 is larger than 64 and the read fails as corrupt.

The core branch has a smaller hole of the same sort. It limits the count only when `layout.bits_offset > after_header`. With an offset of exactly 26, where the core header ends, there is no room at all, yet the condition is false and an 8-bit bitmap keeps its 256 entries, read from the pixels. Dividing the room by `entry_size` without that condition gives 0 entries. An empty palette should then be refused in a strict read by the check that already exists for it, so I do not need a special case there.

Masks stored after a short header have the same problem. `read_exact` only tells whether the file has enough bytes from `after_header` on, not whose bytes they are. With a 40-byte header, `bi_alphabitfields` and an offset of 66, the room is 12 bytes while `wanted` is 16. The fourth mask is therefore the first four pixel bytes: if they are 00 00 FF 00, the opacity mask becomes 0x00FF0000. Comparing the room with `wanted` first refuses this bitmap. The three-mask form with the same offset has exactly the 12 bytes it needs and still loads.

The last case is an offset inside the header, for example 0 in a file whose header ends at 54. Bitmaps without a palette or separate masks never compare the two numbers here, so header bytes can end up as pixels. I want one strict check for that, directly after the end of the header is known and before the palette and masks are handled. It also covers a 52-byte or longer header whose own masks would overlap the pixels, because any overlap there means that the offset is smaller than `after_header`.

All these decisions rest on one number, so I compute it once as `room`. The forgiving branch already has the right expression, including the inner `std::min` that stops the subtraction from wrapping when the offset lies inside the header. Moving that expression up gives the core branch, the forgiving cut, the strict palette check and the mask check the same boundary.

I considered cutting the table to the room in strict reads too, and leaving stray indices to fail later. That would be gentler to a file whose pixels use only the entries that are really there. But the interface describes a colour table that is cut short as damage which only a forgiving read accepts, and cutting silently would erase that difference. It would also make some bitmaps load that a strict read refuses today because the whole file is too short for the table. Refusing is the consistent choice, even though a file that got by with a short table now fails.

The strict comparison has to use `count` after it has been limited by the depth, not the number in the header. A header may claim 300 entries at 8 bits, but only 256 of them are read, so only those 1024 bytes have to fit before the pixels. The existing test of the claimed number against the file size stays as it is. For the palette and the masks I reuse the texts that say they are cut short, since that is what has happened; only the offset inside the header needs a new message.

Forgiving reads must not change. Their palette count comes from the same expression as before, and for a core header the earlier limit and the forgiving one are now equal, so the second has no further effect. The offset check and the mask check both apply only when `options.forgiving` is false. Bitmaps that wrap a JPEG or PNG stream probably leave before this point, so I leave them out of it.

Tests should pin each boundary from both sides. A strict 8-bit bitmap with a 40-byte header and no colour count should load at offset 1078 and fail at 1074. The four-mask form should load at 70 and fail at 66, and a 24-bit bitmap should load at 54 and fail at 53. A core bitmap at offset 26 should fail in a strict read. Each refused palette case is worth repeating with `forgiving` set, to show that the entries before the pixels are still used.

@@ -365,19 +365,27 @@
     }
 
     const std::uint64_t after_header = file_header_size + header_size;
+    // A strict read wants the whole header in front of the pixels; otherwise bytes of the header
+    // would be drawn.
+    if (layout.bits_offset < after_header && !options.forgiving)
+        corrupt("the bitmap's pixels begin inside its header");
+    // The bytes between the header and the pixels, which is all that a palette or separate masks
+    // can take up. With the pixels at offset 74 and the header ending at 14 + 12 = 26, the room is
+    // 48 bytes. The min keeps the subtraction from wrapping when the pixel offset lies inside the
+    // header; the room is then 0.
+    const std::uint64_t room =
+        layout.bits_offset - std::min<std::uint64_t>(layout.bits_offset, after_header);
     if (layout.file_bpp <= 8) {
         const std::uint64_t max_entries = 1U << layout.file_bpp;
         // An entry is a 2-byte index into the logical palette, a 3-byte colour in the core form,
         // or a 4-byte colour whose last byte is not used.
         const std::size_t entry_size = options.palette_indices ? 2 : (core ? 3 : 4);
         std::uint64_t count = max_entries;
-        // With the pixels at offset 74 and the header ending at 14 + 12 = 26, the room is 48
-        // bytes, or 16 entries of 3 bytes.
         if (core) {
-            // The 1.x header has no colour count: the palette fills the room before the bits.
-            if (layout.bits_offset > after_header)
-                count = std::min<std::uint64_t>(count,
-                                                (layout.bits_offset - after_header) / entry_size);
+            // The 1.x header has no colour count: the palette fills the room before the bits, so 48
+            // bytes give 16 entries of 3 bytes. No room gives no entries, which a strict read
+            // refuses below.
+            count = std::min<std::uint64_t>(count, room / entry_size);
         } else if (header_size >= 36 && le32(h + 32) != 0) {
             // A strict read fails when the claimed table does not fit the file. Otherwise the
             // count is cut to what the depth can address: 300 entries at 8 bits become 256.
@@ -386,13 +394,13 @@
                 corrupt("the bitmap's palette runs past the end of the file");
             count = std::min(count, used);
         }
-        // The inner min keeps the subtraction from wrapping when the pixel offset lies inside the
-        // header; the room is then 0 entries.
-        if (options.forgiving) // a table cut short keeps the entries that are there
-            count = std::min<std::uint64_t>(
-                count,
-                (layout.bits_offset - std::min<std::uint64_t>(layout.bits_offset, after_header)) /
-                    entry_size);
+        // What lies past the room is pixel data. A forgiving read keeps the entries that are there;
+        // a strict one refuses the table, or pixels would be taken for its last colours. It is the
+        // count after the cut that has to fit: of 300 claimed entries at 8 bits, 256.
+        if (options.forgiving)
+            count = std::min<std::uint64_t>(count, room / entry_size);
+        else if (count * entry_size > room)
+            corrupt("the bitmap's palette is cut short");
         // `count` is at most 256 by now, so this is at most 1024 bytes whatever the header claims.
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(count * entry_size));
         if (!source.read_exact(after_header, raw.data(), raw.size()))
@@ -428,7 +436,10 @@
         const std::size_t wanted = layout.compression == bi_alphabitfields ? 16 : 12;
         if (in_header) {
             std::memcpy(masks.data(), h + 40, header_size >= 56 ? 16 : 12);
-        } else if (!source.read_exact(after_header, masks.data(), wanted)) {
+        } else if ((room < wanted && !options.forgiving) ||
+                   !source.read_exact(after_header, masks.data(), wanted)) {
+            // As with the palette, a strict read does not take pixels for what is missing: with a
+            // room of 12 bytes, a fourth mask would be made from the first pixels.
             corrupt("the bitmap's colour masks are cut short");
         }
         layout.red = Channel::from_mask(le32(&masks[0]), options.forgiving);
@@ -815,7 +826,8 @@
 }
 
 // `info` must hold the header together with its colour table or masks, since the pixel offset is
-// worked out from its length.
+// worked out from its length. Unless the read is forgiving, an `info` that ends before they do is
+// refused; what is missing is not taken from `bits`.
 DecodedImage decode_dib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
                         const DibOptions& options, const DecodeLimits& limits) {
     DibSource source(info, bits);
